The history list always shows stays in the order the search returns them. Staff looking for the largest bill, the longest stay list of one guest or the busiest phone have to read every row. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Record counts and amounts must be ordered by value, not as text. Until a title is clicked, the order stays as it is today. A new search should keep the chosen order, and the selected stay should stay selected if it is still found; otherwise nothing is selected. Opening a bill must always open the stay shown in that row.

At present `search` takes the list from `m_desk.history(f)`, writes it into the table from row 0 downwards, and appends each stay's id to `m_stays` in the same pass. The rows therefore appear in whatever order `history` returns. `RoomTables::history` documents that order as newest first, which suits someone looking for a recent guest but not someone looking for a large bill.

Nothing in the constructor offers another order. The horizontal header only gets its labels and `setStretchLastSection(true)`, so clicking a title does not rearrange the list.

The obvious switch, `setSortingEnabled(true)`, is not safe on its own. `openBill` passes `m_stays[row]` to `storedBill`, and `m_stays` is filled once, in search order. If Qt rearranged the rows behind that list, a double-click on one guest would open another guest's bill. The switch also keeps sorting active while items are being inserted, so a row could move after its first cell was set and the remaining cells would land in the wrong row.

A second obstacle is the cell contents. Each cell is a plain `QTableWidgetItem` built from a string, including the record count from `QString::number` and the amount from `GuestBill::money`. The base item compares displayed strings as strings, so a count of 10 would come before a count of 9. An order by amount that behaves like this is worse than none, because it looks right at a glance.

I therefore give the table its own item class, `StayItem`, which can carry the number behind its text. Its `operator<` compares those numbers when they are present and otherwise compares the texts with `QString::localeAwareCompare`. The displayed strings are built from the same expressions as before, so anything that reads `text()` from a cell still gets the same value. The check-in and check-out times are fixed-width `yyyy-MM-dd HH:mm:ss` strings, so comparing them as text already gives the order in time.

The link between a row and its stay has to travel with the row. The item in column 0 keeps the stay id under `StayRole`, and a helper, `sortRows`, orders the table by the header's sort indicator and then reads the ids back from top to bottom. Its result is assigned to `m_stays`, so the rule that row i is stay `m_stays[i]` holds after every reordering. I could drop `m_stays` and read the id from the item in `openBill`, but the member is declared in the header, and keeping it accurate leaves the bounds check in `openBill` as it is.

For the trigger I use the header's `sortIndicatorChanged` signal. Qt moves the indicator when a clickable title is clicked and flips its direction on a second click, so the header itself remembers the chosen column and direction and I need no new member. Inside the helper I call `model()->sort` rather than `QTableWidget::sortItems`, because `sortItems` also sets the indicator, and in some Qt versions that emits the signal again and would re-enter the handler.

The initial state needs care. A fresh header's indicator section may be 0, which would order the first list by room. I set it to -1 in the constructor, before the signal is connected, and the helper skips the sort while the section is negative. On opening, the list thus has the same order as today, and a caller that runs `openBill(0)` straight after construction or `search` still gets the first stay that `history` returned.

Suppose `history` returns stays 33, 32 and 31 with `balanceCents` of 900, 12000 and 1000. Under the present lines the rows are 33, 32, 31, and `openBill(1)` asks for stay 32 whatever title is clicked. Under the new lines that remains so until the 应付 title is clicked. The rows then become 33, 31, 32, `m_stays` is read back in that order, and `openBill(1)` asks for stay 31, which is the one shown there. A second click gives 32, 31, 33.

Refilling also needs thought. `search` writes the new items in the order from `history` and only sorts at the end, when every row is complete, so no row moves while it is half built. Because the indicator survives the refill, a new search shows its results in the order the operator last chose. Rows that compare equal probably keep their relative order, since Qt's table model uses a stable sort, but I do not want a test to depend on ties.

The current row is the less obvious part. Today a repeated search leaves the current row at its index, and with unchanged results that is the same stay. Once a sort follows the fill, this no longer holds. In the example, with stay 31 current at row 1 in ascending order, the refill puts stay 32 into row 1, and the sort then carries the current index with it to row 2. The 查看账单 button, which uses `currentRow()`, would then open a bill the operator never picked.

To prevent this, `search` looks up the current stay's id before the rows change and, after sorting, sets the current cell to the row that now holds that id. If the stay is no longer among the results, `indexOf` gives -1, `setCurrentCell` receives an invalid position, and the selection is cleared. That differs from today, when the highlight stays on whichever stay takes over that index. I consider an empty selection the honest result, since the button already ignores a row of -1.

An empty result needs no special handling: the row count is 0, the sort has nothing to move, and the helper returns an empty list. Reordering an existing list by clicking a title needs no selection code, because the model updates its persistent indexes when it sorts, so the current row follows its stay.

A test should open the dialog on stays whose counts are 9 and 10 and whose amounts differ in digit count. It should check that the initial order matches `history`, and then move the header's sort indicator to each numeric column in both directions. After each move it should compare the opened bill with the row's guest. It should also run `search` again with a column chosen, and check that the order and the current stay survive, and that narrowing the guest text until that stay disappears leaves no current row.

@@ -4,14 +4,16 @@
  * constructor builds the filter bar and table, wires the search button, the bill button and
  * double-click, and runs one search so the table is filled on opening. search turns the room text
  * into physical numbers through RoomDesk::flexible, asks RoomDesk::history for the stays, and
- * rebuilds the table and m_stays together. openBill depends on m_stays holding the stay ids in
- * table-row order.
+ * rebuilds the table and m_stays together. A click on a column title orders the rows by that
+ * column, and later searches keep the chosen order. openBill depends on m_stays holding the stay
+ * ids in table-row order, so sortRows reads the ids back from the rows after every reordering.
  */
 #include "rooms/RoomHistoryDialog.h"
 
 #include "rooms/RoomBillDialog.h"
 #include "rooms/RoomDesk.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -21,6 +23,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The stay's id, kept by the item in the first column so that it moves with its row.
+constexpr int StayRole = Qt::UserRole;
+// The number behind a count or an amount; not set for cells ordered by their text.
+constexpr int NumberRole = Qt::UserRole + 1;
+
+// A cell of the stays table. A plain QTableWidgetItem compares the text shown, which would put
+// "10" before "9".
+class StayItem : public QTableWidgetItem
+{
+public:
+    explicit StayItem(const QString &text) : QTableWidgetItem(text) {}
+    StayItem(const QString &text, qint64 number) : QTableWidgetItem(text) { setData(NumberRole, number); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant number = data(NumberRole);
+        if (number.isValid())
+            return number.toLongLong() < other.data(NumberRole).toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Orders the rows by the header's sort indicator, or leaves them alone while no column is chosen,
+// and returns the stay ids in row order. It sorts the model directly because
+// QTableWidget::sortItems would set the indicator again.
+QList<qint64> sortRows(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    QList<qint64> stays;
+    for (int row = 0; row < table->rowCount(); ++row)
+        stays << table->item(row, 0)->data(StayRole).toLongLong();
+    return stays;
+}
+
+} // namespace
 
 RoomHistoryDialog::RoomHistoryDialog(RoomDesk &desk, QWidget *parent) : QDialog(parent), m_desk(desk)
 {
@@ -50,6 +93,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no column is chosen: the rows keep the order history returns.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("房间"), this));
@@ -69,6 +115,9 @@
     // currentRow() is -1 when no row is current, and openBill ignores that.
     connect(open, &QPushButton::clicked, this, [this] { openBill(m_table->currentRow()); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openBill(row); });
+    // A click on a column title moves the sort indicator there; a second click reverses it.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_stays = sortRows(m_table); });
     resize(760, 480);
     search();
 }
@@ -95,8 +144,8 @@
         f.to = m_to->date();
     }
     const QList<RoomStay> stays = m_desk.history(f);
-    // m_stays is refilled in the same order as the rows, so row i of the table is stay m_stays[i].
-    m_stays.clear();
+    // The stay of the current row, read while m_stays still matches the old rows; -1 for none.
+    const qint64 current = m_stays.value(m_table->currentRow(), -1);
     m_table->setRowCount(int(stays.size()));
     int row = 0;
     for (const RoomStay &s : stays) {
@@ -104,13 +153,22 @@
         // A stay that moved rooms shows its rooms in part order, for example "8012 → 8015".
         for (const StayPart &p : s.parts)
             rooms << m_desk.flexible(p.physical);
-        const QStringList cells{rooms.join(QStringLiteral(" → ")), s.guest, s.checkIn, s.checkOut,
-                                QString::number(s.settledIds.size()), GuestBill::money(s.balanceCents)};
+        const qint64 records = s.settledIds.size();
+        const QList<StayItem *> cells{new StayItem(rooms.join(QStringLiteral(" → "))),
+                                      new StayItem(s.guest),
+                                      new StayItem(s.checkIn),
+                                      new StayItem(s.checkOut),
+                                      new StayItem(QString::number(records), records),
+                                      new StayItem(GuestBill::money(s.balanceCents), s.balanceCents)};
+        cells.first()->setData(StayRole, s.id);
         for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
-        m_stays << s.id;
+            m_table->setItem(row, c, cells[c]);
         ++row;
     }
+    // Sorted only now that every row is complete. Row i of the table is stay m_stays[i].
+    m_stays = sortRows(m_table);
+    // The same stay stays current. When it is no longer listed, indexOf gives -1 and no row is.
+    m_table->setCurrentCell(int(m_stays.indexOf(current)), 0);
 }
 
 void RoomHistoryDialog::openBill(int row)
@@ -118,6 +176,7 @@
     // Guards against -1 (no current row) and rows left over from an earlier search.
     if (row < 0 || row >= m_stays.size())
         return;
+    // m_stays follows the rows when they are reordered, so this is the stay shown in the row.
     const auto bill = m_desk.storedBill(m_stays[row]);
     // A stay whose bill RoomDesk cannot return opens nothing.
     if (!bill)
